The debugger tests mostly trust the line that a command prints when it stops. The stepping test compares only places, so a step that lands on the right line without running the CALL or the GOSUB would still pass. Please have the tests confirm at those stops that the program really is halted there with the expected variables, and that it still runs to its end with the right result. Also cover breakpoints in the SUB, the GOSUB and the FUNCTION in one run, a second debug over a halted program, VTP 1 moving while VTP 2 stays halted, and a moved breakpoint with --json.

The stepping test is the weakest part. Its table pairs a command with a place, and the loop compares only the text "VTP 1 stopped at " plus that place. This shows where the debugger says it stopped, but it does not show what the program did on the way there. A step over a CALL has two duties: to stop on the following line, and to run the called body in full. Only the first duty is checked today.

The numbers make the gap concrete. At main.src:11 the loop has left TOTAL at 15. The CALL passes 10 to ADDUP, so a correct step to main.src:12 leaves TOTAL at 25. Suppose the step merely moved to the next line and skipped ADDUP. The present row asks only for main.src:12, so it passes, although TOTAL is still 15. With an expected variable in the row, the same fault fails because TOTAL=25 is not among the variables.

The other rows follow from the same arithmetic. The GOSUB adds 100, so TOTAL is 125 at main.src:13. The FUNCTION then receives X as 125, which the test about changing a variable already expects at main.src:23. After step-out to main.src:14, R holds the doubled value 250, and it still holds 250 after the last step to main.src:15. I take these values from the project's described source and from the existing expectations, so I am not guessing at the debugger's behaviour.

A second weakness is that most stops are judged by the reply of the command that caused them. In the loop test, continue prints the place and vars shows the variables, but where is not asked. Each mvat call is a separate run of the program against an instrument that stays on, so a later command has to find the halt again. Asking where after the stop checks that the instrument itself agrees with the message.

I want one fixture helper for this, ExpectHalted, which takes a place and the variables that must be held there. It asks where for VTP 1 and then runs vars. I keep vars without --vtp in the helper, because the loop test calls it that way today and that default should stay exercised on each pass. The TwoVtps test needs an explicit VTP for each vars and continue, so its checks stay written out instead of giving the helper an extra parameter.

The helper checks that the expected variables are contained in the output and does not compare the whole list. The existing checks in MAIN work the same way, and I have no firm ground for the complete list there, for instance for variables that have not been assigned yet. The library test already compares its full list for ADDUP, and that comparison stays as it is.

The end of a run deserves the same treatment. Two tests continue to the end, expect status 1 with "VTP 1 Stopped", and query ?GN10001. I put this sequence into a second helper, ExpectRunsToEnd, and add a where between the two. The where reply should read "VTP 1 Stopped", since where already prints that form for the idle VTPs in the library test. The helper takes the expected result, because one test expects 250 and another expects 7.

Once that helper exists, other tests can finish their run cheaply. The library test halts inside ADDUP and ends there today, so nothing shows that a program halted in a library source can go on from it. The stepping test ends at main.src:15 and also leaves its program halted. Running both to 250 proves that the halts and steps have not disturbed the calculation. If the CALL had been skipped, the result would be 230, because 15 plus 100 is 115 and TWICE doubles it.

Changing a variable has two sides. For the accepted change, the present test reads R=7 from the reply of the command that sets it. I also read it back with a separate vars and check that TOTAL is still 125. For the refused change, the test checks the status and the message but not the effect. A debugger could print "X cannot be changed" and still write the value. Reading X=125 afterwards and running to 250 rules that out. With X at 1 the doubled result would be 2, so the query would also expose the fault.

The TwoVtps test moves VTP 2 and confirms that VTP 1 stays at main.src:9 with I=1. The opposite direction is missing. Continuing VTP 1 should bring it to the same line with I=2, while VTP 2 remains at main.src:28 with W=1. I do not assert TOTAL for VTP 1 there, because line 7 of that project launches WORKER and I would first have to check how TOTAL gets its starting value.

Several breakpoints on one VTP are a separate case. I set them in the FUNCTION, the GOSUB body and the library SUB, and name them in the reverse of the order in which the program reaches them. The stops must then be mylib.src:3, main.src:17 and main.src:23, with TOTAL at 15, then TOTAL at 25, then X at 125. Naming them in reverse matters, because a tool that wrongly followed the order of the command line could otherwise pass by luck.

Starting debug again over a halted program is also worth pinning down directly. The JSON test does this on its way to the timeout, but there the outcome is only that nothing halts. In the new case the first run is halted on its second pass at main.src:9, and the second debug names only main.src:11. If the old breakpoint survived, the new run would stop at main.src:9 first. If the old program merely went on, TOTAL would still reach 15, so the variable alone does not prove a restart. The firm claim is therefore that the old breakpoint is gone and that the program completes normally.

For --json, the existing case uses main.src:17, where the requested line and the placed line are equal. The check on placed would therefore pass even if the field merely echoed the request. A breakpoint at mylib.src:1 moves to line 3, as the text output already says, so both line and placed must be 3. I leave the wording on standard error out of this case, because I have no basis for what --json does with that message.

Some tempting checks I leave out because their outcome is not certain enough. Stepping into the GOSUB could stop on its label or on its first statement, and the value of T before its assignment is not settled either. Breakpoints at known lines cover those bodies without such assumptions. The extra mvat runs make the tests somewhat slower, but each new check answers a question that the printed stop line leaves open. No existing expectation is dropped, because the replaced checks are all carried out inside the two helpers.

@@ -38,6 +38,24 @@
         const Outcome o = Mvat(Args);
         EXPECT_EQ(o.status, Status) << Args.join(' ').toStdString() << ": " << o.err.toStdString();
         return cli_test::Lines(o.out);
+    }
+    // VTP 1 is halted at Place ("main.src:9") and holds the variables Held ("I=1"). Asked of the
+    // instrument anew, so that a stop is not judged by the words of the command that caused it.
+    void ExpectHalted(const QString &Place, const QStringList &Held)
+    {
+        EXPECT_EQ(Lines({"where", "--vtp", "1"}), QStringList{QString("VTP 1 Halted ") + Place})
+            << "with " << Held.join(' ').toStdString();
+        const QStringList vars = Lines({"vars"});
+        for (const QString &v : Held)
+            EXPECT_TRUE(vars.contains(v)) << v.toStdString() << " at " << Place.toStdString()
+                                          << " not in: " << vars.join(' ').toStdString();
+    }
+    // VTP 1 meets no further breakpoint: it runs to its end, and RESULT then reads Result.
+    void ExpectRunsToEnd(const QString &Result)
+    {
+        EXPECT_EQ(Lines({"continue"}, 1), QStringList{"VTP 1 Stopped"});
+        EXPECT_EQ(Lines({"where", "--vtp", "1"}), QStringList{"VTP 1 Stopped"});
+        EXPECT_EQ(sim_.Mvat({"query", "?GN10001"}).out.trimmed(), Result);
     }
     SimInstrument sim_;
     QTemporaryDir dir_;
@@ -51,18 +69,16 @@
     EXPECT_EQ(out[0], "VTP 1 stopped at main.src:9");
     EXPECT_TRUE(out.contains("I=1"));
     EXPECT_TRUE(out.contains("TOTAL=0"));
+    ExpectHalted("main.src:9", {"I=1", "TOTAL=0"});
     const char *totals[] = {"1", "3", "6", "10"};
     for (int pass = 2; pass <= 5; ++pass) {
         EXPECT_EQ(Lines({"continue"}), QStringList{"VTP 1 stopped at main.src:9"}) << "pass " << pass;
-        const QStringList vars = Lines({"vars"});
-        EXPECT_TRUE(vars.contains(QString("I=%1").arg(pass))) << vars.join(' ').toStdString();
-        EXPECT_TRUE(vars.contains(QString("TOTAL=") + totals[pass - 2])) << vars.join(' ').toStdString();
+        ExpectHalted("main.src:9", {QString("I=%1").arg(pass), QString("TOTAL=") + totals[pass - 2]});
     }
     // The last pass: the program runs to its end.
-    EXPECT_EQ(Lines({"continue"}, 1), QStringList{"VTP 1 Stopped"});
     // RESULT reads 250: the loop gives 15, ADDUP adds 10 and the GOSUB adds 100, making 125, which
     // TWICE doubles.
-    EXPECT_EQ(sim_.Mvat({"query", "?GN10001"}).out.trimmed(), "250");
+    ExpectRunsToEnd("250");
 }
 
 TEST_F(DebugCommands, BreakpointInALibrarySubMovedFromAComment)
@@ -76,22 +92,29 @@
     EXPECT_EQ(out.mid(1), (QStringList{"N=10", "TOTAL=15"}));
     EXPECT_EQ(Lines({"where"}),
               (QStringList{"VTP 1 Halted mylib.src:3", "VTP 2 Stopped", "VTP 3 Stopped", "VTP 4 Stopped"}));
+    // From inside the library the program goes on as if it had not been halted.
+    ExpectRunsToEnd("250");
 }
 
 TEST_F(DebugCommands, StepOverCallAndGosubIntoAndOutOfAFunction)
 {
     ASSERT_EQ(Lines({"debug", "--break", "main.src:11"}).value(0), "VTP 1 stopped at main.src:11");
+    ExpectHalted("main.src:11", {"TOTAL=15"});
+    // held: a variable that shows that what was stepped over or out of has run.
     struct Row {
-        const char *command, *where;
+        const char *command, *where, *held;
     } rows[] = {
-        {"step", "main.src:12"},      // over the CALL of the library SUB
-        {"step", "main.src:13"},      // over the GOSUB and its body
-        {"step-into", "main.src:23"}, // into the FUNCTION
-        {"step-out", "main.src:14"},  // back after the call
-        {"step", "main.src:15"},
+        {"step", "main.src:12", "TOTAL=25"},   // over the CALL of the library SUB, which adds 10
+        {"step", "main.src:13", "TOTAL=125"},  // over the GOSUB and its body, which adds 100
+        {"step-into", "main.src:23", "X=125"}, // into the FUNCTION
+        {"step-out", "main.src:14", "R=250"},  // back after the call, its value assigned
+        {"step", "main.src:15", "R=250"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(Lines({r.command}), QStringList{QString("VTP 1 stopped at ") + r.where}) << r.command;
+        ExpectHalted(r.where, {r.held});
+    }
+    ExpectRunsToEnd("250");
 }
 
 TEST_F(DebugCommands, ChangingAVariableChangesTheResult)
@@ -99,14 +122,18 @@
     ASSERT_EQ(Lines({"debug", "--break", "main.src:14"}).value(0), "VTP 1 stopped at main.src:14");
     EXPECT_TRUE(Lines({"vars"}).contains("R=250"));
     EXPECT_TRUE(Lines({"vars", "--set", "R=7"}).contains("R=7"));
-    EXPECT_EQ(Lines({"continue"}, 1), QStringList{"VTP 1 Stopped"});
-    EXPECT_EQ(sim_.Mvat({"query", "?GN10001"}).out.trimmed(), "7");
+    // A later command reads the new value too, and the other variable is as it was.
+    ExpectHalted("main.src:14", {"R=7", "TOTAL=125"});
+    ExpectRunsToEnd("7");
     // A parameter cannot be changed.
     ASSERT_EQ(Lines({"debug", "--break", "main.src:23"}).value(0), "VTP 1 stopped at main.src:23");
     EXPECT_TRUE(Lines({"vars"}).contains("X=125"));
     const Outcome o = Mvat({"vars", "--set", "X=1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.contains("X cannot be changed")) << o.err.toStdString();
+    // The refusal leaves the halt, the parameter and the result alone.
+    ExpectHalted("main.src:23", {"X=125"});
+    ExpectRunsToEnd("250");
 }
 
 // The same fixture, over the project in which MAIN launches WORKER on VTP 2.
@@ -129,6 +156,11 @@
     EXPECT_TRUE(Lines({"vars", "--vtp", "2"}).contains("W=1"));
     EXPECT_TRUE(Lines({"vars", "--vtp", "1"}).contains("I=1"));
     EXPECT_EQ(Lines({"where", "--vtp", "1"}), QStringList{"VTP 1 Halted main.src:9"});
+    // The other way round: VTP 1 goes on to its next pass while VTP 2 stays halted.
+    EXPECT_EQ(Lines({"continue", "--vtp", "1"}), QStringList{"VTP 1 stopped at main.src:9"});
+    EXPECT_TRUE(Lines({"vars", "--vtp", "1"}).contains("I=2"));
+    EXPECT_TRUE(Lines({"vars", "--vtp", "2"}).contains("W=1"));
+    EXPECT_EQ(Lines({"where", "--vtp", "2"}), QStringList{"VTP 2 Halted main.src:28"});
 }
 
 // With --json the halt comes back as one object holding the VTP, the place, the reason and each
@@ -143,6 +175,15 @@
     EXPECT_EQ(j["line"].toInt(), 17);
     EXPECT_EQ(j["reason"].toString(), "breakpoint");
     EXPECT_EQ(j["breakpoints"].toArray()[0].toObject()["placed"].toInt(), 17);
+    // A breakpoint on a comment: placed is the line it moved to, not the line asked for.
+    const Outcome moved = sim_.Mvat({"--json", "debug", "--break", "mylib.src:1", prj_});
+    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    const QJsonObject m = cli_test::Json(moved.out).object();
+    EXPECT_EQ(m["vtp"].toInt(), 1);
+    EXPECT_EQ(m["file"].toString(), "mylib.src");
+    EXPECT_EQ(m["line"].toInt(), 3);
+    EXPECT_EQ(m["reason"].toString(), "breakpoint");
+    EXPECT_EQ(m["breakpoints"].toArray()[0].toObject()["placed"].toInt(), 3);
     // A breakpoint the program never reaches: status 1 once the time is up.
     const Outcome none = Mvat({"debug", "--break", "main.src:28", "--timeout", "1"});
     EXPECT_EQ(none.status, 1);
@@ -155,4 +196,29 @@
     EXPECT_EQ(Mvat({"where", "--vtp", "1"}).status, 0);
 }
 
+TEST_F(DebugCommands, BreakpointsInSubGosubAndFunctionHaltInTheOrderTheyRun)
+{
+    // Named last to first: the program sets the order of the halts, not the command line.
+    ASSERT_EQ(Lines({"debug", "--break", "main.src:23", "--break", "main.src:17", "--break", "mylib.src:3"})
+                  .value(0),
+              "VTP 1 stopped at mylib.src:3");
+    ExpectHalted("mylib.src:3", {"N=10", "TOTAL=15"});
+    EXPECT_EQ(Lines({"continue"}), QStringList{"VTP 1 stopped at main.src:17"});
+    ExpectHalted("main.src:17", {"TOTAL=25"});
+    EXPECT_EQ(Lines({"continue"}), QStringList{"VTP 1 stopped at main.src:23"});
+    ExpectHalted("main.src:23", {"X=125"});
+    ExpectRunsToEnd("250");
+}
+
+TEST_F(DebugCommands, ASecondDebugOverAHaltedProgramKeepsNoOldBreakpoint)
+{
+    ASSERT_EQ(Lines({"debug", "--break", "main.src:9"}).value(0), "VTP 1 stopped at main.src:9");
+    EXPECT_EQ(Lines({"continue"}), QStringList{"VTP 1 stopped at main.src:9"});
+    ExpectHalted("main.src:9", {"I=2", "TOTAL=1"});
+    // The loop now runs through: line 9 no longer halts.
+    ASSERT_EQ(Lines({"debug", "--break", "main.src:11"}).value(0), "VTP 1 stopped at main.src:11");
+    ExpectHalted("main.src:11", {"TOTAL=15"});
+    ExpectRunsToEnd("250");
+}
+
 } // namespace
